When a growth figure in the units database turns out to be text, reading the fund history fails with a message that quotes the text but does not say where it stands. In a long list the user has to hunt for it. The message should also name the table, the column and the unit trust, or the first row in the case of inflation. The error number and the advice stay as they are.

At present growthFrom reads five values from firstColumn on and throws a store::Error with Number::wrongType as soon as one of them is a std::string. The reason it gives contains the offending text and nothing about its position. The function could not say more if it wanted to, because it receives only the statement, a column index and the database. Its two callers do know more: the loop over the funds has the name in column 0, and the inflation read works on the first row of UTH.

Suppose the fund "Alpha" has the text "n/a" under "3 yr". Today the reason reads: The text "n/a" stands where a growth is expected. With the change it reads: The text "n/a" stands where a growth is expected, in the column "3 yr" of the table "Units", for the unit trust "Alpha". For a text "6%" under "Inf 1yr", the sentence has the same beginning and then goes on: in the column "Inf 1yr" of the table "UTH", in its first row. The user can go straight to the cell, which is what the advice to replace the text presupposes.

I pass the position in as a small struct that holds the table, the five column names and a phrase for the row. Asking the statement for its column name would avoid passing the array, but SQLite guarantees the name of a result column only when the query has an AS clause, and as far as I know selectOf writes none. The arrays growthColumns and inflationColumns are already the names that the queries are built from, so index i in the loop matches them directly. Catching the error in readFundHistory and rethrowing it with the fund's name would also work, but the period would be lost by then. The phrase is composed for every fund, even when nothing is wrong, and that is a short string next to a database read.

A fund whose name is empty or not text gives an empty string from text(0), and quoting that would look like a fault in the message. Such a row is therefore described as a unit trust without a name, while the column still narrows the search. Two funds of the same name remain indistinguishable in the message, which I accept. The names go into the reason and not into the advice, since only the advice is documented as replacing {name} and {folder}. A fund name that contains braces should therefore come out unchanged.

Doubles are still stored and other values still leave their period empty, so files that read correctly today give the same history. The existing tests compare the error number, 3421 for this case, and it does not change. A new test should put a text under one period of a named fund and check that why() contains the column and the fund. A second should do the same for UTH, and a third should cover a fund without a name.

@@ -47,16 +47,31 @@
     return database.prepare(sql + " FROM " + store::bracketed(table) + " ORDER BY rowid");
 }
 
-Growth growthFrom(const store::Statement& row, int firstColumn, const store::Database& database) {
+/// Where five growth figures stand in the file, so that an error can point to one of them.
+struct GrowthPlace {
+    const char* table;
+    const std::array<const char*, 5>& columns;
+    std::string row; ///< in words, to end a sentence
+};
+
+/// The row of a fund in words, for GrowthPlace.
+std::string rowOf(const std::string& fund) {
+    if (fund.empty()) return "for a unit trust without a name";
+    return "for the unit trust \"" + fund + "\"";
+}
+
+Growth growthFrom(const store::Statement& row, int firstColumn, const GrowthPlace& place,
+                  const store::Database& database) {
     Growth growth;
-    // Reads five values from firstColumn on: a double becomes the figure, text throws, and any
-    // other value leaves that period empty.
+    // Reads five values from firstColumn on: a double becomes the figure, text throws an error
+    // that names its place, and any other value leaves that period empty.
     for (std::size_t i = 0; i < growth.size(); ++i) {
         const store::Value value = row.column(firstColumn + static_cast<int>(i));
         if (const auto* figure = std::get_if<double>(&value)) growth[i] = *figure;
         if (const auto* text = std::get_if<std::string>(&value))
             throw store::Error(store::Number::wrongType, database.path().string(),
-                               "The text \"" + *text + "\" stands where a growth is expected.",
+                               "The text \"" + *text + "\" stands where a growth is expected, in the column \"" +
+                                   place.columns[i] + "\" of the table \"" + place.table + "\", " + place.row + ".",
                                "Replace it in {name} by a fraction a year: 0.123 for 12.3 %.");
     }
     return growth;
@@ -79,8 +94,10 @@
     std::vector<const char*> columns{nameColumn};
     columns.insert(columns.end(), growthColumns.begin(), growthColumns.end());
     store::Statement row = selectOf(database, "Units", columns);
-    while (row.step())
-        history.funds.push_back({row.text(0), growthFrom(row, 1, database)});
+    while (row.step()) {
+        const std::string fund = row.text(0);
+        history.funds.push_back({fund, growthFrom(row, 1, {"Units", growthColumns, rowOf(fund)}, database)});
+    }
     // A Units table with no rows is a failure, unlike a missing UTH table.
     if (history.funds.empty())
         throw store::Error(store::Number::noCurrentRecord, unitsDbPath.string(), "The file lists no unit trust.",
@@ -90,7 +107,8 @@
     // history.inflation stays empty.
     if (!database.hasTable("UTH")) return history;
     store::Statement inflation = selectOf(database, "UTH", {inflationColumns.begin(), inflationColumns.end()});
-    if (inflation.step()) history.inflation = growthFrom(inflation, 0, database);
+    if (inflation.step())
+        history.inflation = growthFrom(inflation, 0, {"UTH", inflationColumns, "in its first row"}, database);
     return history;
 }
 
